The origin sidecar is meant to be UTF-8 JSON, but its strings copy bytes from 0x80 upwards without checking them. On systems where a file name is just bytes, an export whose name is in an older 8-bit encoding, or holds a cut-off character, gives a sidecar that strict JSON readers reject, and the origin in it is lost to them. The sidecar should be valid UTF-8 whatever the name holds, with U+FFFD standing for whatever is not UTF-8. Names that are already valid UTF-8 must be written exactly as they are today.

`JsonString` promises a JSON string literal of UTF-8 text, but it only does half of the work. It escapes the quote, the backslash and the control characters below 0x20, and its last branch appends any other byte as it stands. That is right for ASCII and for well-formed multi-byte characters. It is wrong for a byte sequence that is not UTF-8, because the literal then carries the defect into the sidecar.

The text most likely to contain such bytes is the export's file name, which `Text` passes to `JsonString` for the `"file"` key. On POSIX systems a file name is a byte string with no guaranteed encoding, so a name carried over from a Latin-1 system or truncated in the middle of a character is perfectly legal there. The `"crs_name"` value goes through the same function. It comes from PROJ and is probably always clean, but it gains the same guarantee at no extra cost.

The consequence is out of proportion to the cause. The sidecar exists so that someone can add the origin back to the coordinates, and the name is only a label in it. Yet a reader that decodes the file as UTF-8 before parsing fails on a single stray byte, and then the origin and the EPSG code are unavailable as well. The class documents its output as UTF-8 JSON, so the writer is at fault here and not the reader.

Take an export named `caf\xE9.dxf`, where 0xE9 is the Latin-1 form of é. Today the loop reaches 0xE9, finds that it is neither a quote nor a backslash nor below 0x20, and appends it raw, so the literal holds 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte character, and a full stop cannot continue one. With the new lines, `NextUtf8` reports one invalid byte, the literal receives EF BF BD, which is U+FFFD, and the scan resumes at the full stop, so `.dxf` comes through intact.

The same name in proper UTF-8 holds C3 A9 for the é. The present loop copies the two bytes in two passes. The new one recognises them as one valid two-byte character and copies them together, so the literal is byte for byte the same. Escaping does not change either: a quote, a backslash or a control character is a single ASCII byte, `NextUtf8` answers one valid byte for it, and the existing branches handle it before validity is considered.

I choose replacement over the alternatives for practical reasons. Reading the stray bytes as Latin-1 would be a guess about the encoding and would put a plausible but possibly wrong name in the file. Writing them as `\u00e9` amounts to the same guess, since that escape names a character and not a byte. Throwing would make an export fail over a label, although its coordinates are fine. U+FFFD is the standard mark for undecodable input and does not pretend to know more than we do.

The check has to follow the exact definition of UTF-8, not just look at the high bits. The bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. A looser check would let through sequences that strict decoders still refuse, and the problem would only become rarer.

It also matters how much a broken sequence consumes. `NextUtf8` answers the length of the part that was well formed up to the failure, and never less than one byte, so the loop always advances. The byte that broke the sequence is not swallowed but examined afresh. This is important when a lone 0xE9 is followed by a quote: the quote must still be escaped, or the literal would end too early. A name that ends in E2 82, the first two bytes of a three-byte character, gives one U+FFFD, while C0 AF gives two.

One limit remains, and I want it stated beside the `"file"` key. JSON cannot hold a name that is not UTF-8 exactly, so for such an export the value no longer equals the name on disk, and two different names can produce the same value. I regard that as acceptable, because the sidecar is paired with its export by its own path: the demo run, for instance, gets that path from `PathOf` and does not need the `"file"` value for it.

The work belongs inside `JsonString`, not at the `"file"` line, since the function is where the promise about the literal is made. Splitting the decoding step into its own helper keeps the escaping loop readable. The only additional headers are `<cstddef>` and `<string_view>` from the standard library, and the signatures of `Text` and `Write` are not affected.

Tests can go through `Text`, as it returns the whole content. They should pin that a name with C3 A9 keeps those bytes, that a lone 0xE9 becomes EF BF BD with the rest of the name preserved, and that a truncated sequence at the end gives a single replacement. A surrogate such as ED A0 80 should give three replacements, and a quote straight after a broken lead byte should still come out escaped.

@@ -4,6 +4,9 @@
  * Write puts it at PathOf(sExportPath). The EPSG code, zone and hemisphere come from the survey's
  * UTM plane. When a non-identity transform is passed, they are derived from that transform's EPSG
  * code instead.
+ *
+ * The sidecar is valid UTF-8 whatever bytes the export's name holds: JsonString puts U+FFFD in
+ * the place of anything that is not UTF-8.
  */
 #include "export/TOriginFile.h"
 
@@ -12,17 +15,65 @@
 #include "export/TOutputCrs.h"
 #include "geometry/TCoordinateTransformation.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace varnolt {
 
 namespace {
 
-// A JSON string literal of UTF-8 text.
+// U+FFFD in UTF-8, written in the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take next from a text: one whole character, or the start of a broken one.
+struct TUtf8Step {
+    std::size_t dBytes = 1;
+    bool bValid = false;
+};
+
+// The step at the start of s, which must not be empty. A broken character ends before the byte
+// that does not fit, so that this byte is looked at on its own afterwards.
+TUtf8Step NextUtf8(std::string_view s)
+{
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char u = byteAt(0);
+    if (u < 0x80) return {1, true};
+    // The second byte has a narrower range after four of the lead bytes: this leaves out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t dBytes = 0;
+    unsigned char uLow = 0x80;
+    unsigned char uHigh = 0xBF;
+    if (u >= 0xC2 && u <= 0xDF) {
+        dBytes = 2;
+    } else if (u >= 0xE0 && u <= 0xEF) {
+        dBytes = 3;
+        if (u == 0xE0) uLow = 0xA0;
+        if (u == 0xED) uHigh = 0x9F;
+    } else if (u >= 0xF0 && u <= 0xF4) {
+        dBytes = 4;
+        if (u == 0xF0) uLow = 0x90;
+        if (u == 0xF4) uHigh = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < dBytes; ++i) {
+        if (i >= s.size() || byteAt(i) < uLow || byteAt(i) > uHigh) return {i, false};
+        uLow = 0x80;
+        uHigh = 0xBF;
+    }
+    return {dBytes, true};
+}
+
+// A JSON string literal of a text, always valid UTF-8: valid characters are kept, and anything
+// else becomes U+FFFD.
 std::string JsonString(const std::string& sText)
 {
     std::string s = "\"";
-    for (const char c : sText) {
+    std::string_view rest = sText;
+    while (!rest.empty()) {
+        const TUtf8Step step = NextUtf8(rest);
+        const char c = rest.front();
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             s += '\\';
@@ -32,9 +83,12 @@
             s += "\\u00";
             s += kHex[u >> 4];
             s += kHex[u & 0xF];
+        } else if (step.bValid) {
+            s += rest.substr(0, step.dBytes);
         } else {
-            s += c;
+            s += kReplacement;
         }
+        rest.remove_prefix(step.dBytes);
     }
     return s + "\"";
 }
@@ -71,6 +125,8 @@
     const std::string sEpsg = dEpsg != 0 ? std::to_string(dEpsg) : "null";
     const bool bZone = dZone >= 1 && dZone <= 60 && dEpsg != 0;
     std::string s = "{\n";
+    // JSON cannot hold a name that is not UTF-8 exactly; "file" then differs from the name on disk
+    // by the U+FFFD in it.
     s += "  \"file\": " + JsonString(std::filesystem::path(sExportPath).filename().string()) + ",\n";
     s += "  \"crs\": " + (dEpsg != 0 ? "\"EPSG:" + sEpsg + "\"" : sEpsg) + ",\n";
     if (bOther) s += "  \"crs_name\": " + JsonString(crs->Name()) + ",\n";
